The PDF export tests claim to exercise string escaping, but the parentheses in the order texts are balanced, so the texts read back correctly even if nothing is escaped. Texts with a lone parenthesis, a backslash, a dash or a euro sign are not covered, and neither are document titles of that kind. Please cover such texts in the normal export, for a standard and a TrueType face, and in the portable export. Also cover such titles, including one outside Western encodings. A user's file path or note must not damage the document. Keep the existing checks as strict as they are.

The comment above `kItemTexts` says that the parentheses, accents and "R$" exercise escaping and encoding. The encoding half is true, since "Código" and "Descrição" need codes above ASCII. The escaping half is not. The only parentheses in the list are in "Fornecedor: Papelaria Central (SP)", and they are a matched pair.

A PDF literal string is delimited by parentheses, and the format allows balanced pairs inside it without a backslash. A writer that escapes nothing produces `(Fornecedor: Papelaria Central (SP))`, and a reader returns exactly the intended text. A writer that escapes correctly gives the same result. The order check therefore cannot tell the two writers apart, so losing the escaping would go unnoticed here.

The inputs that do tell them apart are ordinary ones. "Papel A4 (75 g" has an opening parenthesis with no partner, so an unescaped string runs on past its end. "1) Caneta azul" has the opposite fault: the string ends after "1", and the rest of the text is parsed as operators. Both are plausible text on an order, for example a description cut at a column limit or a numbered item.

A backslash is worse, because it can corrupt the text without breaking the structure. I take "Pasta: C:\notas\101\" as the example. Without escaping, `\n` reads as a line feed, `\101` is the octal escape for the letter A, and the last backslash turns the closing delimiter into text. The reader would see "Pasta: C:", a line break, "otasA", and then whatever follows in the stream. With correct escaping the path comes back character for character, and the new expectation demands exactly that.

The fourth text, "Frete – € 12,50", is about encoding. The filter promises Windows-1252 page texts under `/WinAnsiEncoding`, where the dash is code 0x96 and the euro sign is 0x80. Those positions are control codes in Latin-1, so a conversion that falls back to Latin-1 would pass all the Portuguese accents and lose these two characters. The present list has nothing in that range.

I could append these four texts to `kItemTexts`, but I prefer a list of their own. `OrderLikePages` places the five order texts inside a frame with fixed coordinates, and several tests build on that page. Longer content would push text out of the frame and change what those tests look at. A separate `kSyntaxTexts` with a small page builder, `AddSyntaxTextsPage`, leaves the order page alone and lets each test choose the face.

The face matters because the filter has two ways of writing a font in the normal file. The fourteen standard fonts are written by name, and every other face becomes a TrueType font with measured widths. The new test therefore runs once with Arial and once with Helvetica. Probably both share one routine for the string itself, but the test should not depend on that, and a second pass costs little.

For reading back, the first test already has the right loop: each expected text must be found after the furthest position so far, and a missing text gives -1, which fails. I move that loop into `ExpectTextsInOrder` so that all the checks of text order use the same rule. Suppose the first text is found at 0 and the second is missing. Then `at` stays 0, the comparison of -1 against 0 fails, and the third text is still compared with 0. That is the present behaviour, including the maximum that stops one misplaced text from loosening the next comparison. The failure message also keeps its content, because `c.what` goes in as the `what` argument.

Whitespace has to be handled as it is now. `pdftotext -layout` pads columns, so the new tests pass the output through `Squeezed` before searching. None of the four texts contains a double space or begins or ends with one, so squeezing cannot hide a difference in them. A line feed produced by a misread `\n` would become a space, and "C: otasA" still does not match "C:\notas\101\".

Titles need their own test, because the information dictionary does not use the page encoding. Its texts are PDFDocEncoding or UTF-16BE. In PDFDocEncoding the dash is 0x85 and the euro sign is 0xA0, so a title written with the page's codes would show wrong characters in a viewer's properties window. "Frete – €" covers this whichever of the two encodings the filter picks for it.

The UTF-16BE case has a trap of its own. The Cyrillic letter "Ш" is U+0428, so its bytes are 04 and 28, and 28 is the code of an opening parenthesis. Escaping applied to the characters before conversion would miss that byte, and the string would lose its balance although the title seems to hold just one parenthesis. "Шина (1" puts both an accidental and a real parenthesis into one title. I compare with `pdfinfo`, using an escaped pattern that ends at the line feed, so a title that is cut short or has something appended does not match.

The portable file deserves the same texts, since its fonts are subsets and its streams are compressed. The subset must contain the glyphs for the backslash, the dash and the euro sign, and a reader must map them back to the same characters. I add the page in Helvetica, which the second order page already uses, so the expected count of four faces stays valid. An additional regular Arial page would bring in a fifth face and force a change to an existing check for no benefit.

The comparison of the portable text with the exact text remains, but it does not cover this alone: if both files lost a backslash in the same way, they would still agree. I therefore also check the portable text against `kSyntaxTexts` directly. The added page comes last, so it leaves the rendering comparison of page 2 untouched.

I do not expect the filter to need any change. Its documented encodings cover all of these inputs, and escaping parentheses and backslashes is basic to writing the format. That expectation still has to be confirmed by running the tests with `qpdf` and the poppler tools installed. If one fails, the face or title in its message says which path to look at. The comment on `kItemTexts` also has to change, so that it no longer claims coverage that only the new list provides.

@@ -33,9 +33,17 @@
 namespace {
 
 // The order of these texts matters: IndependentToolsReadTheFile expects pdftotext to return them
-// in this order. Their parentheses, accents and "R$" exercise escaping and encoding.
+// in this order. Their accents and "R$" exercise the encoding. Their parentheses are balanced,
+// which a PDF string may hold unescaped, so the escaping is left to kSyntaxTexts.
 const QStringList kItemTexts = { u"Ordem de Compra 1"_qs, u"Fornecedor: Papelaria Central (SP)"_qs,
     u"Código"_qs, u"Descrição"_qs, u"Total: R$ 1.234,56"_qs };
+
+// Texts that a PDF string written without escapes would lose: a lone "(", a lone ")", and a path
+// where "\n" reads as a line feed, "\101" as the letter A and the last backslash takes the
+// string's closing parenthesis. The dash and the euro sign are the Windows-1252 codes 0x96 and
+// 0x80, which are control codes in Latin-1.
+const QStringList kSyntaxTexts = { u"Papel A4 (75 g"_qs, u"1) Caneta azul"_qs,
+    u"Pasta: C:\\notas\\101\\"_qs, u"Frete – € 12,50"_qs };
 
 /// A few pages as an order prints them: texts in several fonts, frames, a logo on each page.
 std::unique_ptr<TTestPages> OrderLikePages(int pageCount)
@@ -76,6 +84,38 @@
     return pages;
 }
 
+/// Appends a page with kSyntaxTexts one below the other in the face `fontName`.
+void AddSyntaxTextsPage(TTestPages& pages, const QString& fontName)
+{
+    AddPage(pages, [&fontName](TRLGraphicSurface& page) {
+        TFont font;
+        font.Name = fontName;
+        font.SetSize(12);
+        page.SetFont(font);
+        int y = 120;
+        for (const QString& text : kSyntaxTexts) {
+            page.TextOutEx(TRect { 38, y, 756, y + 20 }, 38, y, text, TRLMetaTextAlignment::Left,
+                TRLMetaTextLayout::Top, 0);
+            y += 30;
+        }
+    });
+}
+
+/// Expects each of `texts` in `read`, in their order; `what` names the case in messages.
+void ExpectTextsInOrder(const QString& read, const QStringList& texts, const char* what)
+{
+    // The furthest position found so far. Each text must appear after it, and a missing text (-1)
+    // fails as well. Taking the maximum keeps one text found out of order from loosening the
+    // check on the next.
+    qsizetype at = -1;
+    for (const QString& expected : texts) {
+        const qsizetype found = read.indexOf(expected);
+        EXPECT_GT(found, at) << what << ": \"" << expected.toStdString()
+                             << "\" in order in: " << read.toStdString();
+        at = std::max(at, found);
+    }
+}
+
 QString Squeezed(QString text)
 {
     // Collapses every run of whitespace into one space and trims, so the padding and breaks of
@@ -123,17 +163,57 @@
             u"pdftotext"_qs, { u"-layout"_qs, u"-f"_qs, u"1"_qs, u"-l"_qs, u"1"_qs, fileName, u"-"_qs });
         ASSERT_TRUE(text.has_value());
         const QString read = Squeezed(*text);
-        // The furthest position found so far. Each text must appear after it, and a missing text
-        // (-1) fails as well. Taking the maximum keeps one text found out of order from loosening
-        // the check on the next.
-        qsizetype at = -1;
-        for (const QString& expected : kItemTexts) {
-            const qsizetype found = read.indexOf(expected);
-            EXPECT_GT(found, at) << c.what << ": \"" << expected.toStdString()
-                                 << "\" in order in: " << read.toStdString();
-            at = std::max(at, found);
-        }
+        ExpectTextsInOrder(read, kItemTexts, c.what);
         EXPECT_TRUE(read.contains(u"Página 1 de "_qs + QString::number(c.pages))) << read.toStdString();
+    }
+}
+
+// A text is data whatever it holds: a lone parenthesis or a backslash must not end its PDF string
+// or start an escape. Helvetica is written by name and Arial as a TrueType font with widths, so
+// both ways of writing a font are read back.
+TEST(PdfExport, TextsThatLookLikePdfSyntaxAreReadBackWhole)
+{
+    const QTemporaryDir dir;
+    const QString fileName = dir.filePath(u"ordem.pdf"_qs);
+    for (const char* face : { "Arial", "Helvetica" }) {
+        auto pages = MakeStore();
+        AddSyntaxTextsPage(*pages, QString::fromLatin1(face));
+        ExportPagesToPdf(*pages->Storage, fileName);
+
+        const auto check = RunTool(u"qpdf"_qs, { u"--check"_qs, fileName });
+        ASSERT_TRUE(check.has_value()) << "qpdf is not installed";
+        EXPECT_TRUE(check->contains(u"No syntax or stream encoding errors"_qs))
+            << face << ": " << check->toStdString();
+        const auto text = RunTool(
+            u"pdftotext"_qs, { u"-layout"_qs, u"-enc"_qs, u"UTF-8"_qs, fileName, u"-"_qs });
+        ASSERT_TRUE(text.has_value()) << "pdftotext (poppler-utils) is not installed";
+        ExpectTextsInOrder(Squeezed(*text), kSyntaxTexts, face);
+    }
+}
+
+// The same for the title, which has encodings of its own: the dash and the euro sign have other
+// codes in PDFDocEncoding than on the page, and "Ш" is U+0428, whose second byte in UTF-16BE is
+// the code of "(".
+TEST(PdfExport, TitlesThatLookLikePdfSyntaxAreReadBackWhole)
+{
+    const QTemporaryDir dir;
+    const QString fileName = dir.filePath(u"ordem.pdf"_qs);
+    const QStringList titles
+        = { u"Ordem (1"_qs, u"Pasta C:\\notas\\101\\"_qs, u"Frete – €"_qs, u"Шина (1"_qs };
+    auto pages = OrderLikePages(1);
+    for (const QString& title : titles) {
+        TRLPDFFilter filter(nullptr);
+        filter.ShowProgress = false;
+        filter.DocumentInfo().Title = title;
+        filter.FileName = fileName;
+        filter.FilterPages(*pages->Storage);
+
+        const auto info = RunTool(u"pdfinfo"_qs, { fileName });
+        ASSERT_TRUE(info.has_value()) << "pdfinfo (poppler-utils) is not installed";
+        // The line feed shows that nothing follows the title.
+        EXPECT_TRUE(info->contains(QRegularExpression(
+            u"Title:\\s+"_qs + QRegularExpression::escape(title) + u"\\n"_qs)))
+            << title.toStdString() << " in " << info->toStdString();
     }
 }
 
@@ -459,6 +539,8 @@
         page.TextOutEx(TRect { 38, 100, 756, 120 }, 38, 100, u"Fornecedor: Papelaria Central"_qs,
             TRLMetaTextAlignment::Left, TRLMetaTextLayout::Top, 0);
     });
+    // Helvetica is already among the four, so this last page adds glyphs to its subset, not a face.
+    AddSyntaxTextsPage(*pages, u"Helvetica"_qs);
     const QTemporaryDir dir;
     const QString exact = dir.filePath(u"exact.pdf"_qs);
     const QString portable = dir.filePath(u"portable.pdf"_qs);
@@ -500,6 +582,8 @@
     ASSERT_TRUE(expected && read) << "pdftotext (poppler-utils) is not installed";
     // Embedding must not change the text a reader extracts.
     EXPECT_EQ(*read, *expected);
+    // Equal texts could both be wrong, so these are also compared with what the page was given.
+    ExpectTextsInOrder(Squeezed(*read), kSyntaxTexts, "portable");
 
     const TRenderDifference difference
         = CompareRenderings(exact, portable, 2, dir.path(), NoFontsEnvironment(dir.path()));
